The hook tests check that a tip pins an astronaut, but they say little about the rest of a grip. The shared aiming step claims that a tip holds the astronaut it shot at, yet it accepts any locked tip. Please make it true only for that astronaut. Also cover tips that stay free when a shot meets nobody, a tip that is unlocked, a pin frozen at its current angle, both tips being known to the astronaut they grip, and a level that goes on after one of two astronauts is rescued. No existing check may be weakened.

The weakness starts in `shootAt`. Its comment promises true once a tip holds the astronaut, but the condition in its loop is only `hook()->getUpperTip()->isLock() || hook()->getLowerTip()->isLock()`. That condition says that some tip is pinned to something. It never looks at the `astronaut` argument, which is used only to compute the aim. Several tests place `ASSERT_TRUE(shootAt(...))` in front of their real checks, so the meaning of that return value matters to all of them.

A concrete case shows the difference. Suppose a map has two astronauts, the test aims at the first, and the upper tip catches the second on the way. Today `isLock()` is true for the upper tip, so `shootAt` returns true and the test goes on as if the first astronaut were gripped. It then fails later at a check that has nothing to do with the cause, or reels in the wrong person. With the stricter condition the same flight returns false, and the assertion fails exactly where the assumption breaks.

`HookTip` already offers what a stricter condition needs: `getLockedElement()` returns the astronaut part that the pin holds, or null. An astronaut has two parts, reached through `getAstronautBody()` and `getHead()`, and either of them is a legitimate grip. I therefore accept both. Accepting only the body would be too strict, because the sideways shots could well catch the head first, and the side cases only care that the astronaut comes in.

I want this lookup to return the tip and not just a boolean. `ATipThatTouchesAnAstronautPinsIt` has to find the tip right after the shot, and it does so with a conditional on `getUpperTip()->isLock()` that falls back to the lower tip. The new tests need the same tip. One function, `tipHolding`, can serve `shootAt` and those tests, and null then means that neither tip holds this astronaut. When both tips hold the astronaut, it returns the upper one, which matches the preference of the present conditional.

The two rescue tests also write the same reel loop by hand: `maxForce()`, `retractRope()`, one frame, until the astronaut is saved or a limit is reached. The limits are 400 calls in one test and 600 in the other. A new rescue test would need a third copy. I move the loop into the fixture as `reelUntilSaved` with the limit as a parameter, so both present limits stay as they are. The loop still tests `isSaved()` before each call, so an astronaut saved after, say, 37 calls gets no 38th call.

The fixture already has `reelIn`, which looks similar, but it answers another question. It stops when the gun reports that the hook is docked, not when the astronaut is saved, and the two moments need not coincide. Using it here would change what the rescue tests wait for, so I keep a separate function whose condition is the rescue itself.

The next gap is the ungripped state. A test that starts with a successful grip cannot tell whether the tips report something held when they should not. A shot straight up on the default map, whose only astronaut stands at 40, 440 while the ship is at 320, 100, should meet nobody. I check both tips before the shot and again after 30 frames of flight. Each time there must be no lock, no pin and no held element, and at the end the astronaut must be unhooked and `FXCatch` must have played 0 times.

Letting go deserves a direct test as well. The fade test does check that both tips are unlocked in the end, but by then the astronaut has left the world, and its joints have gone with its bodies. So that check would probably pass even if `unlock()` itself did nothing useful. Calling `unlock()` while the astronaut is still in the world separates the two causes, because the astronaut's body must still exist afterwards.

For that test I compare the joint count of the Box2D world before and after the call. One pin is one revolute joint, so a world with n joints must have n - 1 afterwards. I also record whether the other tip was locked and expect the same answer afterwards, so the test holds whether one tip or both had caught the astronaut. I run no frame between the call and the checks. The claw may still be touching the astronaut, and a further step could pin it again, which would be correct behaviour and not a failure.

The rigid grip has a similar hole. `BothTipsOnOnePartMakeTheGripRigid` expects the limit to be enabled and the lower limit to equal the upper one. Limits of 0 and 0 would satisfy that even if the pin stood at 0.4 radians, and the joint would then twist the astronaut round. `enableLimit()` is documented to freeze the pin at its current angle, so I read the joint angle, call it, and expect the limits to lie at that angle. I allow a tolerance of `b2_angularSlop`, because a pin that had been frozen a moment earlier may be off by a small solver error.

In the test with both tips I also want the astronaut's side of the relation. The astronaut keeps a reference to every tip that grips it, and the present single-tip test expects one entry. With both tips on the body there should be two entries, and each tip should occur exactly once. Checking only the size would accept the same tip recorded twice, so I count each tip in the list as well. `std::count` works on the `RefPtr` elements because they convert to raw pointers, and it needs `<algorithm>`.

The last gap is a rescue that does not finish the level. The present fade test uses a single astronaut, so it ends in `STATUS_LEVEL_COMPLETE`. `playBeside` deliberately adds a second astronaut in the corner so that the level goes on, and the new test makes that the thing under test. After the rescue and 62 frames of fading, the same total as the 58 and 4 frames used today, one astronaut must remain, and it must be the bystander. The status must still be `STATUS_PLAYING`, the saved count must be 1, and both tips must be free.

I considered going further and shooting at a second astronaut after the first rescue. That would depend on where the claw and the rope come to rest after the fade, which I would have to tune by trial, and a failure would say little about the grip. I leave it out, and likewise I do not check the claw's weight after the release, since that rule would still have to be confirmed in the hook's own code.

No existing expectation is dropped. The checks after the grip stay in place, and the two rescue tests still require `isSaved()`, now through the result of `reelUntilSaved`. The one that used `ASSERT_TRUE` keeps it, and the side cases keep `EXPECT_TRUE`, so a failing side does not stop the others. The opening comment of the file lists what is covered, so it has to mention letting go too.

@@ -1,5 +1,8 @@
-// The hook: gripping astronauts with its tips, the rigid grip, the aiming target, and the rescue of
-// a gripped astronaut at the ship.
+// The hook: gripping astronauts with its tips, the rigid grip, letting go, the aiming target, and
+// the rescue of a gripped astronaut at the ship.
+#include <algorithm>
+#include <array>
+
 #include "RescueFixture.h"
 #include "game/play/AstronautProximitySensor.h"
 #include "game/play/HookQueryCallback.h"
@@ -35,7 +38,18 @@
         return play(spec);
     }
     static Astronaut* first() { return level()->astronauts.front(); }
-    // Aims at the astronaut's body, lets the gun turn, fires; true once a tip holds it.
+    // The claw's tips, the upper one first.
+    static std::array<HookTip*, 2> tips() { return {{hook()->getUpperTip(), hook()->getLowerTip()}}; }
+    // The tip pinned to the astronaut's body or head (the upper one if both are), or null.
+    static HookTip* tipHolding(Astronaut* astronaut) {
+        for (HookTip* tip : tips()) {
+            if (!tip->isLock()) continue;
+            const KORVELAB3::PhElement* held = tip->getLockedElement();
+            if (held == astronaut->getAstronautBody() || held == astronaut->getHead()) return tip;
+        }
+        return nullptr;
+    }
+    // Aims at the astronaut's body, lets the gun turn, fires; true once a tip holds this astronaut.
     static bool shootAt(Astronaut* astronaut, float force, int steps = 60) {
         const b2Vec2 aim = astronaut->getAstronautBody()->getWorldPosition() - gun()->getWorldPosition();
         gun()->setHookGunAngle(aim);
@@ -44,18 +58,43 @@
         gun()->shoot(aim, force);
         for (int i = 0; i < steps; ++i) {
             frames(1);
-            if (hook()->getUpperTip()->isLock() || hook()->getLowerTip()->isLock()) return true;
+            if (tipHolding(astronaut)) return true;
         }
         return false;
     }
+    // Retracts once a frame until the astronaut is saved; false if `limit` calls do not do it.
+    static bool reelUntilSaved(Astronaut* astronaut, int limit) {
+        for (int calls = 0; !astronaut->isSaved() && calls < limit; ++calls) {
+            gun()->maxForce();
+            gun()->retractRope();
+            frames(1);
+        }
+        return astronaut->isSaved();
+    }
 };
+
+TEST_F(HookTest, AShotThatMeetsNobodyLeavesBothTipsFree) {
+    play(MapSpec());  // the only astronaut is far up in the corner
+    gun()->minForce();
+    for (int flight : {0, 30}) {
+        SCOPED_TRACE(testing::Message() << "after " << flight << " frames of flight");
+        if (flight > 0) fire(b2Vec2(0.0f, 1.0f), 4.0f, flight);
+        for (HookTip* tip : tips()) {
+            EXPECT_FALSE(tip->isLock());
+            EXPECT_EQ(tip->getPin(), nullptr);
+            EXPECT_EQ(tip->getLockedElement(), nullptr);
+        }
+    }
+    EXPECT_FALSE(first()->isHooked());
+    EXPECT_EQ(effects("FXCatch"), 0u);
+}
 
 TEST_F(HookTest, ATipThatTouchesAnAstronautPinsIt) {
     playBeside(70, 40);
     Astronaut* astronaut = first();
     const float heavy = hook()->getBody()->GetMass();
     ASSERT_TRUE(shootAt(astronaut, 4.0f));
-    HookTip* tip = hook()->getUpperTip()->isLock() ? hook()->getUpperTip() : hook()->getLowerTip();
+    HookTip* tip = tipHolding(astronaut);
 
     EXPECT_EQ(tip->getLockedElement(), static_cast<KORVELAB3::PhElement*>(astronaut->getAstronautBody()));
     EXPECT_TRUE(astronaut->isHooked());
@@ -78,12 +117,50 @@
     playBeside(0, 150);  // straight up the gun's axis: the claw closes on the body with both tips
     ASSERT_TRUE(shootAt(first(), 5.0f));
     frames(3);
-    for (HookTip* tip : {hook()->getUpperTip(), hook()->getLowerTip()}) {
+    // The astronaut knows both tips, each once.
+    const auto& gripping = first()->getHookTips();
+    EXPECT_EQ(gripping.size(), 2u);
+    for (HookTip* tip : tips()) {
+        EXPECT_EQ(std::count(gripping.begin(), gripping.end(), tip), 1);
         ASSERT_TRUE(tip->isLock());
         EXPECT_EQ(tip->getLockedElement(), static_cast<KORVELAB3::PhElement*>(first()->getAstronautBody()));
         EXPECT_TRUE(tip->getPin()->IsLimitEnabled());
         EXPECT_EQ(tip->getPin()->GetLowerLimit(), tip->getPin()->GetUpperLimit());
     }
+}
+
+TEST_F(HookTest, AFrozenPinStaysAtTheAngleItHad) {
+    playBeside(70, 40);
+    ASSERT_TRUE(shootAt(first(), 4.0f));
+    HookTip* tip = tipHolding(first());
+    b2RevoluteJoint* pin = tip->getPin();
+    const float angle = pin->GetJointAngle();
+
+    tip->enableLimit();
+    EXPECT_EQ(tip->getPin(), pin);
+    EXPECT_TRUE(pin->IsLimitEnabled());
+    EXPECT_EQ(pin->GetLowerLimit(), pin->GetUpperLimit());
+    EXPECT_NEAR(pin->GetLowerLimit(), angle, b2_angularSlop);
+}
+
+// Checked before the next step: a claw that still touches the astronaut may pin it again.
+TEST_F(HookTest, AnUnlockedTipLetsGoAtOnce) {
+    playBeside(70, 40);
+    Astronaut* astronaut = first();
+    ASSERT_TRUE(shootAt(astronaut, 4.0f));
+    HookTip* tip = tipHolding(astronaut);
+    HookTip* other = tip == hook()->getUpperTip() ? hook()->getLowerTip() : hook()->getUpperTip();
+    const bool otherLocked = other->isLock();
+    const int joints = world()->getB2World()->GetJointCount();
+
+    tip->unlock();
+    EXPECT_FALSE(tip->isLock());
+    EXPECT_EQ(tip->getPin(), nullptr);
+    EXPECT_EQ(tip->getLockedElement(), nullptr);
+    // Just the one pin is gone; the other tip and the astronaut are left as they were.
+    EXPECT_EQ(world()->getB2World()->GetJointCount(), joints - 1);
+    EXPECT_EQ(other->isLock(), otherLocked);
+    EXPECT_NE(astronaut->getAstronautBody()->getBody(), nullptr);
 }
 
 TEST_F(HookTest, AGrippedAstronautReeledToTheShipIsSavedFadesAndLeaves) {
@@ -94,14 +171,7 @@
     Astronaut* astronaut = first();
     ASSERT_TRUE(shootAt(astronaut, 4.0f));
 
-    int calls = 0;
-    while (!astronaut->isSaved() && calls < 400) {
-        gun()->maxForce();
-        gun()->retractRope();
-        ++calls;
-        frames(1);
-    }
-    ASSERT_TRUE(astronaut->isSaved());
+    ASSERT_TRUE(reelUntilSaved(astronaut, 400));
     EXPECT_EQ(astronaut->getAstronautBody()->getImageFile(), ZENTOVALE::files::ASTRONAUT_COMPLETE_PNG);
     EXPECT_EQ(astronaut->getHead()->getSprite()->getOpacity(), 0);
     EXPECT_FALSE(astronaut->getAstronautBody()->getBody()->IsEnabled());
@@ -118,6 +188,24 @@
     EXPECT_FALSE(hook()->getLowerTip()->isLock());
     EXPECT_EQ(GameScene::status, GameStatus::STATUS_LEVEL_COMPLETE);
     EXPECT_EQ(level()->getSavedAstronautCount(), 1);
+}
+
+TEST_F(HookTest, RescuingOneOfTwoFreesTheHookAndTheLevelGoesOn) {
+    playBeside(70, 40);
+    ASSERT_EQ(level()->astronauts.size(), 2u);
+    Astronaut* bystander = level()->astronauts.back();
+    ASSERT_TRUE(shootAt(first(), 4.0f));
+    ASSERT_TRUE(reelUntilSaved(first(), 400));
+
+    frames(62);  // the saved one fades and leaves
+    ASSERT_EQ(level()->astronauts.size(), 1u);
+    EXPECT_EQ(first(), bystander);
+    EXPECT_FALSE(bystander->isHooked());
+    EXPECT_FALSE(bystander->isSaved());
+    for (HookTip* tip : tips())
+        EXPECT_FALSE(tip->isLock());
+    EXPECT_EQ(level()->getSavedAstronautCount(), 1);
+    EXPECT_EQ(GameScene::status, GameStatus::STATUS_PLAYING);
 }
 
 // A hard knock (normal impulse above 6) sounds on every step it lasts; a soft one, or one through a
@@ -181,12 +269,7 @@
         play(spec);
         Astronaut* astronaut = first();
         ASSERT_TRUE(shootAt(astronaut, 5.0f, 120));
-        for (int calls = 0; !astronaut->isSaved() && calls < 600; ++calls) {
-            gun()->maxForce();
-            gun()->retractRope();
-            frames(1);
-        }
-        EXPECT_TRUE(astronaut->isSaved());
+        EXPECT_TRUE(reelUntilSaved(astronaut, 600));
         // The level is cleared: the next case plays a scene of its own.
         leave();
     }
